Deleting a player can be refused because of fields that a delete does not store. In Delete mode SavePlayerEntry checks the typed name, info and membership number as it does for a new player or a change. A record whose name contains a double quote, for example, cannot be deleted until the name is corrected. A delete should depend on the System ID alone: the player must exist and must not be deleted already. The other fields should neither stop it nor be altered. Messages, and the restoring of the table after a failed write, should stay as they are.

SavePlayerEntry handles a new player, a change and a delete in one sequence. The header comment says that the fields are checked in screen order and that the first problem stops the save. For a new player or a change this is right, because those modes store what was typed. For a delete it is wrong, because the delete branch only sets Status to StatusDeleted, lowers ActiveCount if the record was active, and calls SavePlayers.

The cause is where the delete is recognised. After the sysId is known, the isDelete condition only covers the case of a player who is deleted already. If the player is not, control falls through to the line that trims e.text2 and calls HoldsUnstorableText on the result, and nothing there asks for the mode. The info and membership checks probably follow in the same way, since the header comment promises screen order. The start rating is already exempt, as its comment says that a delete keeps the stored value.

Take an active player with Sys Id 7 whose name is Ann "Bo" Lee, with ActiveCount at 40. Under the present lines a delete passes the status condition, then the name check finds the double quote. The operator hears a beep, sees the message about the name, and the focus goes to text2. Nothing is saved. With the new behaviour the same entry sets the record's Status to StatusDeleted, takes ActiveCount to 39, writes the player file and returns saved as true with sysId 7.

Such a name is plausible in stored data. The reader of the files unfolds doubled quotes inside a text, so a file from elsewhere can probably bring in a name that the form itself would refuse. The refusal also protects nothing, because the delete never takes over the typed name. The operator would have to repair a record just to remove it.

I could put a !isDelete condition on each of the field checks. That repeats the same condition several times, and the next check somebody adds to the sequence would again apply to deletes by default. I prefer to let the delete leave the sequence at the point where its last relevant check stands. A small DeletePlayer function takes the sysId, which has been validated by then, and does the status check, the marking, the write and the restoring. SavePlayerEntry returns its result directly, so no later field check can reach a delete.

The status check moves into that function with its text unchanged. A record with StatusDeleted or StatusVoid is still refused with a beep, the message "This player is deleted already" and the focus on text1. Since this check already runs before the name is looked at, the order of refusals for such a record does not change. For example, a void record combined with an unusable name gives the same message before and after.

A failed write needs care, because the shared error block no longer serves the delete. DeletePlayer therefore takes its own snapshot of the record, PlayerCount and ActiveCount, and puts all three back when SavePlayers returns a reason. PlayerCount belongs in the snapshot because SavePlayers receives the table as non-const and is declared to cap the count to the capacity. The statistics row needs no copy here, as the delete neither changes it nor passes db.stats to anything.

Both failure paths must still report in the same form: one critical message made of the reason, a blank line and the consequence, with messageShown set and the same text in problem. I do not want that written twice, so Refusal gets a third member, Unwritten, beside At and Told. It leaves the focus empty, as the present error block does. The delete keeps its two texts, "The player file could not be written." with the reason and "The player is not deleted.", and the other modes hand over their error and failed strings.

Some surrounding lines need to follow. The comment on the start rating mentions a delete keeping the stored value, which no longer describes that code. The condition isNew || isChange before the search for a duplicate membership number becomes always true, because the unsupported modes return at the start and a delete has left, so it can go. The header comment should say that a delete checks only the Sys Id. The signature and EntryOutcome stay as they are, so the form and the command that deletes players need no change.

A test should delete an active player with a double quote in text2 and expect saved, the right sysId, StatusDeleted, and ActiveCount lower by one. It should also check that the record's name, info and membership number are untouched, even when the entry holds different text. Further cases are an already deleted player with a bad name, which must still give the text1 refusal, and a delete whose write fails through FailWriteStepForTest, which must leave the record and both counts as before and show exactly one message. A change with the same bad name must still be refused at text2.

@@ -1,7 +1,8 @@
 /*
  * Checks and saves the player entry form in its three modes: a new player, a change or a delete.
  * The fields are checked in screen order, and the first problem stops the save; the outcome names
- * the field to focus and, for some problems, a message is shown. Only after every check passes are
+ * the field to focus and, for some problems, a message is shown. A delete stores no typed field, so
+ * it checks the Sys Id alone and ignores the others. Only after every check passes are
  * the in-memory tables changed and the files written. On a write error the record, both counts and
  * the statistics row saved beforehand are put back, so the tables match what the files hold.
  */
@@ -55,7 +56,41 @@
     out.messageShown = true;
     return At(field, message);
   }
+  // For a failed write: shows the reason and what it means for the player. No field is at fault, so
+  // the focus stays empty.
+  EntryOutcome& Unwritten(const std::string& error, const std::string& failed) {
+    out.problem = error + "\r\r" + failed;
+    dialogs.Message(out.problem, Buttons::Ok, Icon::Critical);
+    out.messageShown = true;
+    return out;
+  }
 };
+
+// Marks an existing record as deleted and writes the player file. The rest of the record stays as
+// it is stored, whatever the other fields of the form hold.
+EntryOutcome DeletePlayer(Database& db, Refusal& refuse, int sysId) {
+  PlayerTable& players = db.players;
+  const PlayerRecord before = players[sysId];
+  // A void record is a deleted player nulled at the year's change: deleted already.
+  if (before.Status == StatusDeleted || before.Status == StatusVoid)
+    return refuse.Told("text1", "This player is deleted already", true);
+
+  const int countBefore = players.PlayerCount;
+  const int activeBefore = players.ActiveCount;
+  players[sysId].Status = StatusDeleted;
+  // ActiveCount drops only when the record was active, and never below zero.
+  if (players.ActiveCount > 0 && before.Status == StatusActive) --players.ActiveCount;
+  if (auto why = SavePlayers(db.location, players)) {
+    // The table keeps what the file holds.
+    players[sysId] = before;
+    players.PlayerCount = countBefore;
+    players.ActiveCount = activeBefore;
+    return refuse.Unwritten("The player file could not be written.\r" + *why, "The player is not deleted.");
+  }
+  refuse.out.saved = true;
+  refuse.out.sysId = sysId;
+  return refuse.out;
+}
 
 std::string UnstorableMessage(const char* what) {
   return std::string("The ") + what +
@@ -127,9 +162,8 @@
                                   std::to_string(players.PlayerCount) + ").");
   }
   const int sysId = isNew ? players.PlayerCount + 1 : static_cast<int>(*typedId);
-  // A void record is a deleted player nulled at the year's change: deleted already.
-  if (isDelete && (players[sysId].Status == StatusDeleted || players[sysId].Status == StatusVoid))
-    return refuse.Told("text1", "This player is deleted already", true);
+  // A delete ends here: the checks below are for fields that only a new player or a change stores.
+  if (isDelete) return DeletePlayer(db, refuse, sysId);
 
   const std::string name = Trim(e.text2);
   if (HoldsUnstorableText(name)) return refuse.Told("text2", UnstorableMessage("name"), true, Icon::Warning);
@@ -164,8 +198,7 @@
   const bool reuse = isChange && players[sysId].Status == StatusVoid;
   int16_t startRating = players[sysId].StartRating;
   // A new or re-used record takes a start rating from FirstRating to 2099. An out-of-range number
-  // also resets the field to FirstRating. A plain change accepts 1 to 32767, and a delete keeps
-  // the stored value.
+  // also resets the field to FirstRating. A plain change accepts 1 to 32767.
   if (isNew || reuse) {
     const int first = db.setup.FirstRating;
     const auto rating = NumericValue(e.Text5);
@@ -187,7 +220,7 @@
 
   // The record itself is skipped, so a change that keeps its own membership number passes; the
   // check is skipped when there is no membership.
-  if ((isNew || isChange) && !e.Check2 && mbShip != NoMembership) {
+  if (!e.Check2 && mbShip != NoMembership) {
     for (int id = 1; id <= players.PlayerCount; ++id) {
       if (id == sysId || players[id].MbShipNo != mbShip) continue;
       return refuse.Told("text4",
@@ -233,12 +266,6 @@
     // A change writes only the player file; the statistics stay as they are.
     if (auto why = SavePlayers(db.location, players)) error = "The player file could not be written.\r" + *why;
     failed = "The player's data are as before.";
-  } else {
-    players[sysId].Status = StatusDeleted;
-    // ActiveCount drops only when the record was active, and never below zero.
-    if (players.ActiveCount > 0 && before.Status == StatusActive) --players.ActiveCount;
-    if (auto why = SavePlayers(db.location, players)) error = "The player file could not be written.\r" + *why;
-    failed = "The player is not deleted.";
   }
 
   if (error) {
@@ -247,10 +274,7 @@
     players.PlayerCount = countBefore;
     players.ActiveCount = activeBefore;
     db.stats.rows[static_cast<size_t>(sysId)] = statsBefore;
-    dialogs.Message(*error + "\r\r" + failed, Buttons::Ok, Icon::Critical);
-    out.messageShown = true;
-    out.problem = *error + "\r\r" + failed;
-    return out;
+    return refuse.Unwritten(*error, failed);
   }
   // sysId is the id actually used, which for a new player is the one assigned rather than the one
   // typed.
